Visit records are touched whenever a hero triggers a site, so they must stay small for the trigger path to stay cheap, yet the tests hardly guard this. NothingToTrigger says the visit records stay empty but looks only at the sites, and it tries a single empty tile. Pin down that crossing empty tiles leaves no record or dialog, and that repeated visits do not make the records or the saved lists grow.

Any speed-up of the trigger path belongs in EventSystem, not in a test. What this file can do for performance is hold the property that keeps the path cheap: the work and storage per visit must not grow with the number of visits already made. VisitRecords holds a set of site keys and a map of counts by tile and hero. A step onto an empty tile should add nothing to either, and a repeated visit should only raise an existing count.

NothingToTrigger covers the first half only partly. The comment above it says that the visit records stay empty, but the closing checks read only results and visits.sites. If a refused visit at (4, 4) left an entry in visits.counts without marking the site, the present checks would still pass. With a check on visits.counts as well, the same fault fails the test. I also want current_dialog() to be null at the end, because a refused visit that opens a dialog would block input for nothing.

Empty tiles are probably the most common case while a hero walks, and the test tries just one of them. I let hero 0 cross row 9 from x = 0 to x = 11, the full width of the fixture map. Nothing is placed on that row later in the test, so all twelve visits must return false, and the closing checks then cover them too.

For the second half I want a separate test in which two heroes each visit the same trading post 50 times. With trade_enabled set, the post reports without a dialog, so the loop needs no answer() calls. Afterwards each hero's visit_count is 50, visits.sites holds one key and visits.counts holds two. Storage that appended an entry per visit would hold 100 counts instead, and the size check would expose it. Two heroes matter here: with one hero, a key that ignored the hero would look just as compact, while here it would merge both into a single count of 100. The lists from export_visits get the same treatment, with one site key, two count keys and the counts 50 and 50, since saves carry those lists and import_visits rebuilds the records from them.

I considered timing a long run of visits and decided against it. A time limit depends on the machine and the build, whereas entry counts are exact and point straight at the cause when they are wrong. The second hero is a copy of the fixture's hero, which is enough because the counts are kept by hero index. The existing checks stay as they are, and the new ones rely only on the fixture and on declarations in the event and world headers.

@@ -66,6 +66,8 @@
 TEST(TryTrigger, NothingToTrigger) {
     EventWorld w;
     EXPECT_FALSE(w.visit(4, 4));                 // empty tile
+    // Most steps of a hero end on empty tiles: a walk across a whole row leaves no trace.
+    for (int x = 0; x < w.map.width; ++x) EXPECT_FALSE(w.visit(x, 9));
     EXPECT_FALSE(w.visit(-1, 4));                // off the map
     // Column 40 lies past the fixture map's edge.
     EXPECT_FALSE(w.visit(40, 4));
@@ -76,6 +78,33 @@
     EXPECT_FALSE(w.visit(6, 6));
     EXPECT_TRUE(w.results.empty());
     EXPECT_TRUE(w.ev.visits.sites.empty());
+    EXPECT_TRUE(w.ev.visits.counts.empty());
+    EXPECT_EQ(w.ev.current_dialog(), nullptr);
+}
+
+// The records grow with the sites and heroes, not with the number of visits: a further visit only
+// raises the hero's count, so neither the records nor the saved lists get longer.
+TEST(TryTrigger, RepeatedVisitsDoNotGrowTheRecords) {
+    EventWorld w;
+    const HeroState second = w.hero();
+    w.state.heroes.push_back(second);
+    w.place(8, 8, OBJ_TRADING_POST);
+    w.ev.trade_enabled = true;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(w.visit(8, 8, 0));
+        ASSERT_TRUE(w.visit(8, 8, 1));
+    }
+    EXPECT_EQ(visit_count(w.ev.visits, 8, 8, 0), 50);
+    EXPECT_EQ(visit_count(w.ev.visits, 8, 8, 1), 50);
+    EXPECT_EQ(w.ev.visits.sites.size(), 1u);
+    EXPECT_EQ(w.ev.visits.counts.size(), 2u);  // one per hero
+
+    std::vector<uint32_t> site_keys, count_keys;
+    std::vector<int32_t> counts;
+    w.ev.export_visits(site_keys, count_keys, counts);
+    EXPECT_EQ(site_keys.size(), 1u);
+    EXPECT_EQ(count_keys.size(), 2u);
+    EXPECT_EQ(counts, (std::vector<int32_t>{50, 50}));
 }
 
 // Graveyards, shipwrecks and an unheld Dragon City ask first, and only ACCEPT turns the answer
